The zip archive tests check an extraction by looking up a few file names, so a stray file or folder under any other name goes unnoticed. I want the tests for successful extractions to compare the complete contents of the target folder. The tests for refused entries and unreadable archives should also notice leftovers of any name in the temporary folder or target. Please also cover three uses: writing an archive over an existing one, extracting two archives into the same folder, and unpacking an archive that was packed from a folder. The library itself stays as it is.

The extraction tests ask about names that somebody thought of in advance. The round trip reads two files back and checks that "Empty Folder" exists, and the filter test reads two files and checks that "a/Variety.dat" is absent. Each check is correct, but together they say nothing about a name that is not mentioned. An unpacker that wrote something extra into the target would still pass.

The filter test shows the gap best. Suppose that extraction wrongly took "a/Variety.dat" and also lost its folder, so that the file landed as "Variety.dat" directly in the target. The present lines find "c" in "a/Country.txt" and "b" in "b.TXT", and they find nothing at "a/Variety.dat", so the test passes. If the whole target is compared, the actual list is "Variety.dat", "a/", "a/Country.txt", "b.TXT" while the expected list has only the last three. The test then fails and prints the stray name.

What is needed is a way to ask for everything below a folder. I add a helper, treeUnder, next to the fixture. It walks the folder with QDirIterator and returns the names relative to that folder in a std::vector<std::string>. This is the type that ZipListEntries already fills, so the expectations look alike and gtest prints both lists when they differ.

The alternative is to add more QFile::exists checks for further wrong names. That only lengthens the list of guesses, and the next unexpected name slips through again. Counting the files would be shorter, but a count can be right while the names are wrong, and a failure would not say which file is too many. Comparing full lists avoids both problems.

Some details of the helper matter. Folders are listed as well as files and get a trailing slash, which is how the archive header describes stored folder names, so an empty folder is visible in the result. The filter includes QDir::Hidden, because a stray file whose name starts with a dot would otherwise be skipped. QDirIterator promises no order, so the names are sorted before they are returned. The sort is by bytes, so upper case comes before lower case, and the expected lists have to be written in that order. A folder that does not exist gives an empty list.

The round trip keeps its content checks, because a list of names says nothing about bytes. After them it expects exactly "Empty Folder/", "Getting Started/", "Getting Started/Whats New.htm" and "logo.png". The check on "Empty Folder" also stays, although the list now implies it, because there is no reason to drop a check that works.

The test for entries that leave the target needs a looser comparison. The header says that entries written before a refusal stay, but I do not want this test to depend on whether the harmless entry is written before the unsafe one is noticed. So I go through the entire temporary folder and allow "evil.zip", the parent "out/", and whatever starts with "out/target/". If an unpacker turned "../evil.txt" into "out/evil_.txt", the two exact lookups inside the temporary folder would miss it, while the new loop reports that name. The absolute name points outside the temporary folder, so its own lookup remains necessary.

For the damaged archives, the present lines demand a false result and a non-empty error. An extraction that reported failure and still left "Country.txt" in "out" would satisfy both. The three inputs in that loop cannot be read as archives, so I expect an empty list for "out". This holds whether or not the target folder itself gets created, because treeUnder does not list the folder it starts from. I leave the archive with the flipped byte out of this expectation: there the directory is intact, and probably some data may be written before the check sum fails. The header makes no promise about that, so a test should not invent one.

With the helper in place, two more promises become easy to test. The header says that ZipCreate replaces any file at the given path. I write "pack.zip" twice with different entries and extract it once. The target must hold "Both.txt", "b/" and "b/New.txt", and "Both.txt" must read "second". If the second call added to the old archive instead, "a/" and "a/Old.txt" would appear in the list.

The other case is two archives unpacked into one target. The header speaks of creating the target and the folders of the entries, but a caller may well unpack into a folder that already exists. Both archives have a file in "a", so the second extraction meets an existing subfolder as well as an existing target. The expected list is the union of the two. I deliberately use no file name that occurs in both archives, because the header does not spell out what happens to an existing file, and I do not want to settle that here.

The folder test currently stops at the names in the archive: "Getting Started/Whats New.htm" and "index.htm". Those names could be right while the stored contents are empty or swapped. I therefore extract "Help.zip" into "unpacked" and compare its tree with that of "src", and then read both files, expecting "new" and "index". Reading them also guards against the comparison passing because both lists are empty.

Everything here rests on the functions that the header already declares, and on Qt and the standard library. The only new includes are QDirIterator and algorithm. The existing assertions all stay, so the tests become stricter without losing anything. What still has to be confirmed by running them is that extraction leaves no temporary files of its own in the target; I expect that it does not, and if it did, that would be worth knowing.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -22,6 +24,26 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return "<missing>";
   return file.readAll().toStdString();
+}
+
+// Everything below a folder, files and folders alike, as sorted names relative to it. A folder
+// ends in a slash, as it does in an archive. A start folder that does not exist gives an empty
+// list.
+std::vector<std::string> treeUnder(const QString &folder) {
+  const QDir root(folder);
+  std::vector<std::string> names;
+  // Hidden files are asked for explicitly, because the iterator leaves them out otherwise.
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    std::string name = root.relativeFilePath(it.filePath()).toStdString();
+    if (it.fileInfo().isDir()) name += '/';
+    names.push_back(name);
+  }
+  // The iterator promises no order. Sorting is by bytes, so upper case comes before lower case.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ZipArchiveTest : public ::testing::Test {
@@ -87,6 +109,10 @@
   EXPECT_EQ(readFile(target + "/Getting Started/Whats New.htm"), "<html>new</html>");
   EXPECT_EQ(readFile(target + "/logo.png"), binary);
   EXPECT_TRUE(QDir(target + "/Empty Folder").exists());
+  // The whole target is compared, so a stray file or folder of any name fails the test.
+  EXPECT_EQ(treeUnder(target),
+            (std::vector<std::string>{"Empty Folder/", "Getting Started/",
+                                      "Getting Started/Whats New.htm", "logo.png"}));
 }
 
 TEST_F(ZipArchiveTest, FilterTakesMatchingFileNamesOnly) {
@@ -99,6 +125,35 @@
   EXPECT_EQ(readFile(target + "/a/Country.txt"), "c");
   EXPECT_EQ(readFile(target + "/b.TXT"), "b");
   EXPECT_FALSE(QFile::exists(target + "/a/Variety.dat"));
+  // Nor may the file left out turn up under another name.
+  EXPECT_EQ(treeUnder(target), (std::vector<std::string>{"a/", "a/Country.txt", "b.TXT"}));
+}
+
+TEST_F(ZipArchiveTest, CreatingAgainReplacesTheWholeArchive) {
+  const std::string zip = Path("pack.zip");
+  ASSERT_TRUE(ZipCreate(zip, {{"a/Old.txt", "old"}, {"Both.txt", "first"}}));
+  ASSERT_TRUE(ZipCreate(zip, {{"b/New.txt", "new"}, {"Both.txt", "second"}}));
+  const QString target = QString::fromStdString(Path("out"));
+  ASSERT_TRUE(ZipExtractAll(zip, target.toStdString()));
+  // An archive that was added to instead of replaced would still give "a/Old.txt".
+  EXPECT_EQ(treeUnder(target), (std::vector<std::string>{"Both.txt", "b/", "b/New.txt"}));
+  EXPECT_EQ(readFile(target + "/Both.txt"), "second");
+}
+
+TEST_F(ZipArchiveTest, SecondArchiveAddsToTheSameTarget) {
+  const std::string first = Path("first.zip");
+  const std::string second = Path("second.zip");
+  // Both archives have a file in "a", so the second one meets a subfolder that exists already.
+  ASSERT_TRUE(ZipCreate(first, {{"a/Country.txt", "c"}, {"Variety.dat", "v"}}));
+  ASSERT_TRUE(ZipCreate(second, {{"a/Region.txt", "r"}, {"b/Grape.txt", "g"}}));
+  const QString target = QString::fromStdString(Path("out"));
+  ASSERT_TRUE(ZipExtractAll(first, target.toStdString()));
+  ASSERT_TRUE(ZipExtractAll(second, target.toStdString()));
+  EXPECT_EQ(treeUnder(target),
+            (std::vector<std::string>{"Variety.dat", "a/", "a/Country.txt", "a/Region.txt", "b/",
+                                      "b/Grape.txt"}));
+  EXPECT_EQ(readFile(target + "/a/Country.txt"), "c");
+  EXPECT_EQ(readFile(target + "/a/Region.txt"), "r");
 }
 
 TEST_F(ZipArchiveTest, EntryLeavingTheTargetIsRefusedAndNothingEscapes) {
@@ -115,6 +170,13 @@
     EXPECT_NE(error.find("unsafe"), std::string::npos) << error;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("out/evil.txt"))));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("evil.txt"))));
+    // Apart from the archive and the target with its parent, the temporary folder has to stay
+    // empty. Whether "good.txt" was written before the refusal is left open.
+    for (const std::string &name : treeUnder(m_dir.path())) {
+      const bool expected =
+          name == "evil.zip" || name == "out/" || name.rfind("out/target/", 0) == 0;
+      EXPECT_TRUE(expected) << name;
+    }
     EXPECT_FALSE(QFile::exists("/tmp/vintrova-evil.txt"));
   }
 }
@@ -153,6 +215,8 @@
     file.close();
     std::string error;
     EXPECT_FALSE(ZipExtractAll(zip, Path("out"), {}, &error));
+    // An archive that cannot be read must not leave anything in the target.
+    EXPECT_EQ(treeUnder(QString::fromStdString(Path("out"))), std::vector<std::string>{});
     EXPECT_FALSE(error.empty());
   }
 
@@ -193,5 +257,11 @@
   // Names start below the packed folder, with no "src/" in front, and "Getting Started" gets no
   // entry of its own because it holds a file.
   EXPECT_EQ(names, (std::vector<std::string>{"Getting Started/Whats New.htm", "index.htm"}));
+  // Unpacked again, the archive has to give back the packed folder, subfolder and bytes included.
+  const QString target = QString::fromStdString(Path("unpacked"));
+  ASSERT_TRUE(ZipExtractAll(Path("Help.zip"), target.toStdString()));
+  EXPECT_EQ(treeUnder(target), treeUnder(QString::fromStdString(Path("src"))));
+  EXPECT_EQ(readFile(target + "/Getting Started/Whats New.htm"), "new");
+  EXPECT_EQ(readFile(target + "/index.htm"), "index");
   EXPECT_FALSE(ZipCreateFromFolder(Path("Other.zip"), Path("no-such-folder")));
 }
